The Pictures source of the document popover lists every picture of the user's Pictures folder, and with thousands of photos the only way to find one is to scroll. Please let the user narrow the grid by typing words of a picture's file name. Case, word order and the way accents are stored should not matter. While a search is active, show how many pictures match, and say so when none does. Searching must not change the picture already picked. Choosing either source starts with an empty search, and the field is usable only for Pictures. Tab should reach it before the grid.

The pictures column holds a row with the two source buttons and, directly below it, the ZRMediaLibraryView. Nothing between them lets the user say which picture is wanted. The library view is built for a folder of thousands of photos, with thumbnails decoded on demand, so scrolling is smooth, but finding one known file still means looking through all the tiles. The need is therefore a search over the file names, placed where the column already puts its controls.

The first question is where the filtering should live. ZRMediaLibraryModel has setFiles, so I could keep the whole list aside and hand the model a shorter one for each query. That would probably throw away the rows and the selection at each keystroke, and it would need a second copy of the list that has to stay in step with the folder listing. A proxy model would be the textbook answer, but the grid and its model are put together inside ZRMediaLibraryView, and replacing the grid's model from outside could break what that class connected to the grid's selection.

QListView can hide single rows through setRowHidden, and that fits better. The model keeps its full list, the selection survives, and rows that are not drawn should not ask for thumbnails. It also needs no new class member: the popover builds the field, and the one other function that needs it can look it up by object name, much as the constructor already looks up topLayout.

For matching I take the file name from PathRole, without its folder, and require every typed word to occur in it, ignoring case. Words separated by blanks are more forgiving than one literal phrase, because the user rarely remembers the exact order. The extension counts as part of the name, so typing .png narrows the grid to names containing that text, which I consider useful rather than a side effect.

Accents need some care. A file copied from another system may store é as a plain e followed by a combining accent, while the keyboard produces the single composed character. A direct contains call would miss that file although both texts look identical on the screen. Normalizing the name and the query to form C before comparing removes the difference, and it costs little for names of this length.

Take a folder with Kitchen sink.jpg, Sofa.jpg and IMG_0412.jpg. Today the grid shows all three whatever the user wants, because there is nowhere to type. With the search, the text "SINK kit" becomes the words SINK and kit. Both occur in Kitchen sink.jpg when case is ignored, so that row stays, the other two are hidden, and the label beside the field reads "1 of 3". With the text "lamp", no row stays and the label reads "No match". A text made only of blanks yields no words, so all three rows stay and the label is hidden.

That label matters because of the empty grid. The library view has its own text for a folder without pictures, but it probably depends on the model being empty, and here the model still has rows. Without a word next to the field, a search with no result would look like a broken grid. I show the label only when there are words and at least one row, so a folder that is still being read does not claim "No match" too early.

The folder is listed on a worker, so the user can type before the rows exist. A model reset also makes QListView forget its hidden rows. The search therefore has to run again when the rows arrive, and not only when the text changes. I connect it to modelReset and also to rowsInserted, since I do not want to depend on which of the two the model uses. Running it twice is harmless, because a row is touched only when its hidden state has to change.

Hiding rows has a less obvious consequence for the keyboard. When the current index is on a hidden row, QListView finds no rectangle for it and falls back to the first row of the model, which may be hidden too. An arrow key could then pick a picture that the user cannot see, and its picture would replace the source chosen before. So after each search I check the current index, and if it is invalid or hidden I move it to the picked picture when that one is shown, or else to no index at all. With no current index the view starts from the first visible row.

This move uses QItemSelectionModel::NoUpdate, so the selection itself stays as it is. That is what keeps a search from changing the picked picture: the selected row may be hidden for a while, but it is still selected when the text is cleared, and the grid scrolls back to it. The picked signal probably follows the selection, since dropTaken clears the selection so that a second click on the same picture picks it again. I should still check in ZRMediaLibraryView that a change of the current index alone does not emit picked.

Switching sources also has to be handled. folderClick and photosClick both go through selectSourceButton, so I clear the field there and enable it only for MediaSource::Pictures. With the file source the grid is emptied, and an active field above it would promise something it cannot do. The Items screen also calls folderClick through a queued call right after it constructs the popover, and that path gets the same treatment without any extra code. Pressing Pictures again rereads the folder and starts with the whole list.

Tab order is set explicitly in the constructor, from photosButton straight to the grid. A field added without touching that chain would be reached at an arbitrary point, probably after the footer buttons. I put it between the Pictures button and the grid, which matches its position on the screen. A test that expects the grid directly after photosButton would have to know about the new stop, so the popover's focus tests are worth checking first.

Lifetime is simple, but I want it right. The connections capture the field, the label and the grid as plain pointers, and the model's signals could in principle arrive while the popover is being destroyed. Using the field as the context object ends all of them when the field goes. The field is created before the label and the library view in the same parent widget, so it is destroyed before they are.

A test can pin this down without a file dialog. It should give the model a fixed set of files, type into the field found by its object name, and compare the hidden rows and the label text for one match, for no match and for blanks only. It should set the files again while text is present and expect the same rows hidden. It should also pick a picture, search it away, clear the text and expect the selection and sourceFilePath unchanged. One name with a decomposed accent and one call to folderClick, after which the field is empty and disabled, cover the rest.

@@ -10,22 +10,44 @@
 #include "Views/ZRWorkspace.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object name by which the popover finds its search field again.
+constexpr char kSearchFieldName[] = "pictureSearchField";
 
 QString defaultFileChoice(QWidget *parent, const QString &title)
 {
     return ZRFileDialog::chooseFile(parent, title, QFileDialog::AcceptOpen,
                                     ZRWorkspace::chooserFolder(QStandardPaths::PicturesLocation));
+}
+
+// The text with its accents composed, so that é matches however the disk spells it.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the file's name holds every one of the words, in any order and in either case.
+bool nameHoldsWords(const QString &path, const QStringList &words)
+{
+    const QString name = composed(QFileInfo(path).fileName());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
 }
 
 QToolButton *sourceButton(QWidget *parent, const char *name, const QString &title, const QString &icon)
@@ -38,6 +60,59 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     return button;
+}
+
+QLineEdit *pictureSearchField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(kSearchFieldName));
+    field->setPlaceholderText(zrText("Search by name"));
+    field->setToolTip(zrText("Show only the pictures whose file name holds these words"));
+    field->setAccessibleName(zrText("Search pictures by name"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Hides the grid's pictures whose names do not hold the words; returns how many stay.
+int showMatches(QListView *grid, const QStringList &words)
+{
+    const QAbstractItemModel *pictures = grid->model();
+    const int total = pictures->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString path = pictures->index(row, 0).data(ZRMediaLibraryModel::PathRole).toString();
+        const bool matches = nameHoldsWords(path, words);
+        if (grid->isRowHidden(row) == matches)
+            grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Takes the keyboard's place in the grid off a hidden picture: from there an arrow key would pick
+// the first row, hidden or not. The selection stays, so a search never changes what is picked.
+void settleCurrentPicture(QListView *grid)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndexList picked = selection->selectedIndexes();
+    const bool pickedShown = !picked.isEmpty() && !grid->isRowHidden(picked.first().row());
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || grid->isRowHidden(current.row()))
+        selection->setCurrentIndex(pickedShown ? picked.first() : QModelIndex(), QItemSelectionModel::NoUpdate);
+    if (pickedShown)
+        grid->scrollTo(picked.first());
+}
+
+// Narrows the grid to the field's words and tells beside the field how many pictures match.
+void searchPictures(const QLineEdit *field, QLabel *matchCount, QListView *grid)
+{
+    const QStringList words = composed(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = showMatches(grid, words);
+    settleCurrentPicture(grid);
+    const int total = grid->model()->rowCount();
+    matchCount->setText(shown > 0 ? zrText("%1 of %2").arg(shown).arg(total) : zrText("No match"));
+    matchCount->setVisible(!words.isEmpty() && total > 0);
 }
 
 } // namespace
@@ -75,9 +150,27 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(6);
+    auto *searchField = pictureSearchField(media);
+    auto *matchCount = new QLabel(media);
+    matchCount->setObjectName(QStringLiteral("pictureMatchCount"));
+    matchCount->hide();
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(matchCount);
+    column->addLayout(searchRow);
+
     mediaBrowser = new ZRMediaLibraryView(media);
     connect(mediaBrowser, &ZRMediaLibraryView::picked, this, &ImageBrowserVC::imageBrowserSelectionDidChange);
     column->addWidget(mediaBrowser, 1);
+
+    // The folder is read on a worker and its rows come later, none of them hidden: the search is
+    // made again for them.
+    QListView *grid = mediaBrowser->imageBrowserView;
+    const auto search = [searchField, matchCount, grid] { searchPictures(searchField, matchCount, grid); };
+    connect(searchField, &QLineEdit::textChanged, searchField, search);
+    connect(grid->model(), &QAbstractItemModel::modelReset, searchField, search);
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, searchField, search);
 
     if (auto *top = findChild<QHBoxLayout *>(QStringLiteral("topLayout")))
         top->addWidget(media, 1);
@@ -85,7 +178,8 @@
     // footer was made before the column.
     QWidget::setTabOrder(documentTypeCtl, folderButton);
     QWidget::setTabOrder(folderButton, photosButton);
-    QWidget::setTabOrder(photosButton, mediaBrowser->imageBrowserView);
+    QWidget::setTabOrder(photosButton, searchField);
+    QWidget::setTabOrder(searchField, mediaBrowser->imageBrowserView);
     QWidget::setTabOrder(mediaBrowser->imageBrowserView, mediaBrowser->zoomSlider);
     QWidget::setTabOrder(mediaBrowser->zoomSlider, cancelButton);
     QWidget::setTabOrder(cancelButton, saveButton);
@@ -99,6 +193,11 @@
     m_mediaSource = source;
     folderButton->setChecked(source == MediaSource::Folder);
     photosButton->setChecked(source == MediaSource::Pictures);
+    // A source starts unsearched; beside a chosen file the grid is empty, with nothing to search.
+    if (auto *searchField = findChild<QLineEdit *>(QLatin1String(kSearchFieldName))) {
+        searchField->clear();
+        searchField->setEnabled(source == MediaSource::Pictures);
+    }
 }
 
 void ImageBrowserVC::photosClick()
